The decision table in the conversation tests runs as one test, and so do the separate checks of the flags the handlers leave behind. One result stands for many independent cases, so a single case cannot be run by itself, and a crash in one case hides those after it. I want every table row, and every one of those flag effects, to be its own test with a name that says what it covers. The row for a logger's tenth time-out on the network link also claims the logger is dead without checking it; the table should verify that for each row.

EachEventLeadsWhereTheTableSays walks kCases in a single for loop. For each row it builds a LoggerEntry, hands it one event, applies the resulting action and checks the outcome. The rows share no state, because the entry is fresh each time, but they do share one test. The runner reports one result for the whole table, and the label only appears through SCOPED_TRACE when an expectation fails.

Because the checks are all EXPECT macros, one wrong row does not stop the others today. A crash or an uncaught exception in a handler does, since everything after that row lives in the same test body. The other cost comes when debugging. To step through one row I have to run the test that holds all of them, because a filter cannot reach inside a loop.

FlagsTheStepsLeaveBehind has the same shape on a smaller scale. It checks four unrelated effects in one body: the end of a settings edit, the counts set up for an upload, the retry after a package the store refused, and the single report of a lost logger. Its name can only be vague, because no single statement covers all four.

There is also a real hole in what the table checks. The row labelled "network tenth time-out: dead, not resent" starts with retries(9) and expects K::Stay, an unchanged step, no log line and a count of 10. Action has a dead field for exactly this situation, documented as the network logger being given up after kDeadAfter time-outs, and kDeadAfter is 10. The loop never reads that field. If onTimeout returned Stay with a count of 10 but left dead false, this row would pass today, although its label would be wrong.

For the table I choose a value-parameterized test. The body of the loop becomes the body of a TEST_P on a fixture called ConversationTable, and GetParam supplies the row. GoogleTest then builds, runs and reports one test per row. The data keeps its form, and the existing expectations carry over with the same comparisons.

The simpler alternative is a helper that loops over an array, called from one TEST per phase. That would narrow a failure down to a phase, but a single row still could not be selected, and a crash would still hide the rest of its phase. Writing a TEST by hand for each row would solve that, but it would throw away the table, whose strength is that neighbouring rows can be compared at a glance. Parameterization keeps the table and still isolates the rows.

The comments inside kCases already divide it into identification, work state and clock, settings, current sample and upload, and time-outs. I turn each of these groups into its own array with its own instantiation, so the phase becomes the prefix of the test name and a whole phase can be selected as easily as one row. The remark about the refusal thresholds moves to the work-state table, because it describes a refused work state at retries(1) and retries(2).

By default GoogleTest numbers the parameters, and a number that shifts whenever a row is inserted is a poor name. The labels already describe the rows, so I derive the names from them. GoogleTest does not accept spaces or punctuation in a parameter name, so caseName starts a new capitalised word at each space and drops every other character that is not a letter or a digit. "serial identify: same work state goes to the clock" becomes SerialIdentifySameWorkStateGoesToTheClock, and its full name is Identification/ConversationTable.LeadsWhereTheRowSays/SerialIdentifySameWorkStateGoesToTheClock. "network tenth time-out: dead, not resent" becomes NetworkTenthTimeoutDeadNotResent.

This gives the labels a new duty: within one table they must still differ once punctuation is gone, because GoogleTest rejects duplicate names when it registers the tests. I say so in the comment above the tables. A clash is loud rather than silent, so I do not add a numeric suffix to guard against it, which would bring back the shifting numbers.

GoogleTest also prints the parameter itself, both when listing tests and when a parameterized test fails. Case has no printer, so the fallback would be a dump of its bytes, including pointer values that can differ between runs. A small PrintTo that writes the label fixes this. It also makes the SCOPED_TRACE in the table body redundant, since a failure already shows the label as the parameter.

For the missing check I add a dead member to Case, last in the struct and false by default. Rows that do not mention it keep compiling as they are, and they now assert that the decision does not give the logger up. Only the tenth network time-out sets it to true. With that row, a decision of Stay, count 10 and dead false passes under the present loop and fails under the new body, while the documented decision, with dead true, passes both. I leave the exact time-out that sets reportLost out of the table, because the test with eight time-outs already pins that it is reported once.

The four flag effects become plain TESTs, each named after its effect. Parameterizing them would gain nothing, since they set up different fields and call different handlers. The upload counts and the lost report still loop over kSerial and kNet, because each makes one statement about both links. The lost report currently has one trace for both links, so a failure does not say which link it came from. I add a trace per link there, as the upload check already has. The expected values stay: totals of 5 and 4 for four pending packages, and one report with a retry count of 8.

One ordering question needs care. The tables copy kSerial, kNet and kNetSync, which are initialised by function calls. They are defined earlier in the same translation unit, so they are ready when the tables are built, exactly as they are for kCases. ValuesIn is evaluated when GoogleTest registers the parameterized tests, after static initialisation, so it sees complete arrays.

The visible difference for anyone running the tests is in the names. A filter on the two old test names matches nothing any more, and Conversation.* no longer covers the table rows, because their full names start with the phase; *Conversation* covers both. If a build script names either test explicitly, it has to be checked, though tests are probably registered per executable or by discovery. No production code is involved, and each check that exists today is still made.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
 
 // One row of the decision table: the starting step and flags, the single event, and what is
 // expected afterwards. That is the action kind, the step once applyStep has run, the store work,
-// the log line and the retry count. The line is compared as raw text, so a "%s" in it stays
-// unformatted.
+// the log line, the retry count and whether the logger is given up. The line is compared as raw
+// text, so a "%s" in it stays unformatted.
 struct Case {
     const char* label;
     LinkPolicy policy;
@@ -52,7 +54,32 @@
     StoreWork store;
     const char* line;  ///< null: nothing logged
     int retryCount;    ///< after the event
-};
+    bool dead = false;  ///< the decision gives the logger up
+};
+
+// Shows a row by its label where GoogleTest prints the parameter; without it the row would be
+// dumped as bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The test name of a row, made from its label: each space starts a new capitalised word, and any
+// other character that is not a letter or a digit is dropped, as GoogleTest takes no punctuation
+// in a name. "serial time-out counts" becomes SerialTimeoutCounts.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.label; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 // Copies every Flags field onto the entry, some into the entry itself and some into its record.
 // The fixed serial number gives request builders and log lines a logger to name.
@@ -116,11 +143,11 @@
     return f;
 }
 
-// Rows grouped by phase. Neighbouring rows show the thresholds. On the network link, a refused
-// work state at retries(1) stays and counts to 2, while at retries(2) the third refusal drops the
-// connection with a count of 3.
-const Case kCases[] = {
-    // Identification.
+// One table per phase of the conversation; every row runs as a test of its own, named after its
+// label by caseName. Labels within a table must therefore differ in more than punctuation.
+// Neighbouring rows show the thresholds.
+
+const Case kIdentification[] = {
     {"serial identify: same work state goes to the clock",
      kSerial,
      S::Identify,
@@ -172,8 +199,11 @@
      W::None,
      "Device: \"%s\" not configed, disconnect!",
      0},
-
-    // Work state and clock.
+};
+
+// On the network link, a refused work state at retries(1) stays and counts to 2, while at
+// retries(2) the third refusal drops the connection with a count of 3.
+const Case kWorkStateAndClock[] = {
     {"serial work state: a reconfiguration writes settings", kSerial, S::SetWorkState,
      Flags{.reconfigPending = true}, Event::Accepted, K::Send, S::WriteRecordParams, W::None,
      "Config success!", 0},
@@ -223,8 +253,9 @@
      W::None,
      "Async refused!",
      0},
-
-    // Settings.
+};
+
+const Case kSettings[] = {
     {"record settings read and stored", kNet, S::ReadRecordParams, retries(1), Event::Accepted,
      K::Send, S::ReadWirelessParams, W::RecordParams, "Read success!", 0},
     {"record settings written",
@@ -252,8 +283,9 @@
      S::ReadRecordParams, W::ConfigDone, "Write success!", 0},
     {"serial read refused: tried again", kSerial, S::ReadRecordParams, retries(2), Event::Refused,
      K::Stay, S::ReadRecordParams, W::None, "Read refused!", 0},
-
-    // Current sample and upload.
+};
+
+const Case kSampleAndUpload[] = {
     {"current sample, nothing to upload: idle",
      kSerial,
      S::ReadCurrentSample,
@@ -314,8 +346,10 @@
      W::None,
      "Delete success!",
      0},
-
-    // Time-outs.
+};
+
+// Only the tenth time-out in a row on the network link gives the logger up.
+const Case kTimeOuts[] = {
     {"serial time-out counts", kSerial, S::ReadRecordParams, retries(1), Event::Timeout, K::Stay,
      S::ReadRecordParams, W::None, "Read timeout!", 2},
     {"serial third time-out falls back to identify", kSerial, S::WriteWirelessParams, retries(2),
@@ -327,47 +361,56 @@
     {"network time-out after an answer does not count", kNet, S::ReadRecordParams, retries(1, true),
      Event::Timeout, K::Send, S::ReadRecordParams, W::None, nullptr, 1},
     {"network tenth time-out: dead, not resent", kNet, S::ReadCurrentSample, retries(9),
-     Event::Timeout, K::Stay, S::ReadCurrentSample, W::None, nullptr, 10},
-};
-
-// Each row starts from a fresh entry, so no state leaks between rows. applyStep runs before the
-// checks, which is why the expected step is the one after the action and not the one the handler
-// left.
-TEST(Conversation, EachEventLeadsWhereTheTableSays) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        LoggerEntry e;
-        setUp(e, c);
-        const Action action = decide(e, c.event, c.policy);
-        applyStep(e, action);
-        EXPECT_EQ(action.kind, c.kind);
-        // Steps are compared by name so that a failure prints readable step names rather than enum
-        // numbers.
-        EXPECT_EQ(stepName(e.step), std::string(stepName(c.next)));
-        EXPECT_EQ(action.store, c.store);
-        // A null line becomes "(none)" on both sides. A std::string is then never built from a
-        // null pointer, and "nothing logged" reads plainly in a failure.
-        EXPECT_EQ(action.line == nullptr ? std::string("(none)") : std::string(action.line),
-                  c.line == nullptr ? std::string("(none)") : std::string(c.line));
-        // The retry count is checked after applyStep, so it reflects both the handler and the step
-        // change.
-        EXPECT_EQ(e.retryCount, c.retryCount);
-    }
-}
-
-// Side effects on entry fields that the table does not check. Each handler is called directly,
-// without applyStep, so the flags must be changed by the decision itself.
-TEST(Conversation, FlagsTheStepsLeaveBehind) {
-    {
-        SCOPED_TRACE("writing the wireless settings ends the edit");
-        LoggerEntry e;
-        e.step = Step::WriteWirelessParams;
-        e.settingsChanged = true;
-        onResponse(e, true, kSerial);
-        EXPECT_FALSE(e.settingsChanged);
-    }
-    // With 4 packages pending, an accepted current sample clears uploadPending and resets the
-    // index to 0. The total becomes 5 on the serial link and 4 on the network link.
+     Event::Timeout, K::Stay, S::ReadCurrentSample, W::None, nullptr, 10, true},
+};
+
+class ConversationTable : public ::testing::TestWithParam<Case> {};
+
+// One row per test, each with a fresh entry. applyStep runs before the checks, which is why the
+// expected step is the one after the action and not the one the handler left.
+TEST_P(ConversationTable, LeadsWhereTheRowSays) {
+    const Case& c = GetParam();
+    LoggerEntry e;
+    setUp(e, c);
+    const Action action = decide(e, c.event, c.policy);
+    applyStep(e, action);
+    EXPECT_EQ(action.kind, c.kind);
+    // Steps are compared by name so that a failure prints readable step names rather than enum
+    // numbers.
+    EXPECT_EQ(stepName(e.step), std::string(stepName(c.next)));
+    EXPECT_EQ(action.store, c.store);
+    // A null line becomes "(none)" on both sides. A std::string is then never built from a null
+    // pointer, and "nothing logged" reads plainly in a failure.
+    EXPECT_EQ(action.line == nullptr ? std::string("(none)") : std::string(action.line),
+              c.line == nullptr ? std::string("(none)") : std::string(c.line));
+    // The retry count is checked after applyStep, so it reflects both the handler and the step
+    // change.
+    EXPECT_EQ(e.retryCount, c.retryCount);
+    EXPECT_EQ(action.dead, c.dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identification, ConversationTable, ::testing::ValuesIn(kIdentification),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(WorkStateAndClock, ConversationTable,
+                         ::testing::ValuesIn(kWorkStateAndClock), caseName);
+INSTANTIATE_TEST_SUITE_P(Settings, ConversationTable, ::testing::ValuesIn(kSettings), caseName);
+INSTANTIATE_TEST_SUITE_P(SampleAndUpload, ConversationTable,
+                         ::testing::ValuesIn(kSampleAndUpload), caseName);
+INSTANTIATE_TEST_SUITE_P(TimeOuts, ConversationTable, ::testing::ValuesIn(kTimeOuts), caseName);
+
+// The next four tests check side effects on the entry that the table does not. Each handler is
+// called directly, without applyStep, so the flags must be changed by the decision itself.
+TEST(Conversation, WritingTheWirelessSettingsEndsTheEdit) {
+    LoggerEntry e;
+    e.step = Step::WriteWirelessParams;
+    e.settingsChanged = true;
+    onResponse(e, true, kSerial);
+    EXPECT_FALSE(e.settingsChanged);
+}
+
+// With 4 packages pending, an accepted current sample clears uploadPending and resets the index to
+// 0. The total becomes 5 on the serial link and 4 on the network link.
+TEST(Conversation, ACurrentSampleSetsUpTheUpload) {
     for (const LinkPolicy& policy : {kSerial, kNet}) {
         SCOPED_TRACE(policy.link == Link::Serial ? "serial upload count" : "network upload count");
         LoggerEntry e;
@@ -380,31 +423,32 @@
         // The bus also asks for the package the logger is still filling.
         EXPECT_EQ(e.record.packageTotal, policy.link == Link::Serial ? 5 : 4);
     }
-    {
-        // A package the store refused puts uploadPending back to true and clears packageTotal, so
-        // a later current sample sets up the upload again.
-        SCOPED_TRACE("a package the store did not take is uploaded again");
+}
+
+// A package the store refused puts uploadPending back to true and clears packageTotal, so a later
+// current sample sets up the upload again.
+TEST(Conversation, APackageTheStoreDidNotTakeIsUploadedAgain) {
+    LoggerEntry e;
+    e.step = Step::UploadPackage;
+    e.uploadPending = false;
+    onStored(e, false, kNet);
+    EXPECT_TRUE(e.uploadPending);
+    EXPECT_EQ(e.record.packageTotal, 0);
+}
+
+// Eight time-outs on a step that never falls back. The retry count keeps climbing to 8, but
+// reportLost is true for exactly one of them, so the loss is not reported again on each further
+// time-out.
+TEST(Conversation, ALostLoggerIsReportedOnce) {
+    for (const LinkPolicy& policy : {kSerial, kNet}) {
+        SCOPED_TRACE(policy.link == Link::Serial ? "serial time-outs" : "network time-outs");
         LoggerEntry e;
-        e.step = Step::UploadPackage;
-        e.uploadPending = false;
-        onStored(e, false, kNet);
-        EXPECT_TRUE(e.uploadPending);
-        EXPECT_EQ(e.record.packageTotal, 0);
-    }
-    {
-        // Eight time-outs on a step that never falls back. The retry count keeps climbing to 8,
-        // but reportLost is true for exactly one of them, so the loss is not reported again on
-        // each further time-out.
-        SCOPED_TRACE("the time-out that makes the logger lost is reported once");
-        for (const LinkPolicy& policy : {kSerial, kNet}) {
-            LoggerEntry e;
-            e.step = Step::SyncTime;  // a step that never falls back
-            int reports = 0;
-            for (int i = 0; i < 8; ++i)
-                reports += onTimeout(e, policy).reportLost ? 1 : 0;
-            EXPECT_EQ(reports, 1);
-            EXPECT_EQ(e.retryCount, 8);
-        }
+        e.step = Step::SyncTime;  // a step that never falls back
+        int reports = 0;
+        for (int i = 0; i < 8; ++i)
+            reports += onTimeout(e, policy).reportLost ? 1 : 0;
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(e.retryCount, 8);
     }
 }
 
